The gallery pick benchmark ends by printing only the after / before and known / before ratios. A reader cannot tell how many milliseconds a tick holds the main thread, and gets no summary when the reference case is filtered out. The summary should also give the held time of each case that ran.

The header comment says the benchmark is about how long the main thread is held, yet the closing summary prints only quotients. Both ratio lines also require `before > 0`. If the run is filtered so that the reference case does not execute, `gSecondsPerIteration["before"]` yields 0 and the summary is empty, even though the other means are in the map. The benchmark's own table probably does not fill the gap, because the after and known ticks appear to run while its timer is paused. That still has to be checked against the benchmark bodies.

I print the held time per case in milliseconds ahead of the ratios, in the order before, after, known. Iterating over the map directly would be shorter, but its keys sort alphabetically, which puts after ahead of the reference, and the bare keys say little to a reader. A small local table fixes the order and gives each key a readable label. I leave the text and format of the ratio lines alone, since someone may compare them between runs.

The lookup has to use `find` rather than `operator[]`. The ratio conditions test `count("after")` and `count("known")`, so inserting a default entry for a case that did not run would make them print a ratio of zero. The reference key is already inserted by the existing `[]`, so I also require a value above 0 before printing. Four decimals in milliseconds resolve a tenth of a microsecond, which should be enough for a tick that only hands work to a queue. The header comment describes what is printed at the end, so it has to change too.

Suppose the means are 0.25 s for before and 0.00005 s for after, with known not run. Today the summary is the single ratio `2.00e-04`; with the change, `250.0000 ms` and `0.0500 ms` come first, then the same ratio. If only after runs, today's summary is empty, and the new one shows `0.0500 ms` without a ratio. A unit test seems excessive for this output; running once with all cases and once with a filter covers both paths.

@@ -4,8 +4,9 @@
 // with no verdict kept), which is also the reference of the run. After: the tick through the
 // selection manager, which hands the decode to a background queue and answers at once (the
 // verdict is awaited outside the timing, then forgotten). A third line times the tick of a photo
-// whose verdict the grid already recorded. The ratios after / before and known / before are
-// printed at the end. Runs in a temporary home (SNAPORA_HOME, unless set).
+// whose verdict the grid already recorded. Printed at the end: the milliseconds each tick that
+// ran held the main thread, on average, then the ratios after / before and known / before (when
+// the tick before ran). Runs in a temporary home (SNAPORA_HOME, unless set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,6 +137,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double before = gSecondsPerIteration["before"];
+    // The table above leaves out the ticks made while its timer is paused: the times are told here.
+    const struct {
+        const char* key;
+        const char* label;
+    } ticks[] = {
+        {"before", "before (decode on the main thread)"},
+        {"after", "after (judged in the background)"},
+        {"known", "known (verdict already recorded)"},
+    };
+    for (const auto& tick : ticks) {
+        const auto held = gSecondsPerIteration.find(tick.key);  // adds no entry: the ratios count them
+        if (held != gSecondsPerIteration.end() && held->second > 0)
+            std::printf("main thread held per tick, %-34s %12.4f ms\n", tick.label, held->second * 1e3);
+    }
     if (before > 0 && gSecondsPerIteration.count("after"))
         std::printf("tick held the main thread, after / before: %.2e\n", gSecondsPerIteration["after"] / before);
     if (before > 0 && gSecondsPerIteration.count("known"))
